The start-up code in main spells out several self-contained jobs in the middle of the start-up order: collecting the links from the arguments, handing over to a running instance, the screenshot timer and bringing the window back. The sequence, where order matters, is hard to follow, and a few things are said twice: the check that shows a window which is still hidden, and a second name for the start-up tracing flag. Please give these jobs a place of their own and remove the repetition, with behaviour, messages, environment variables and exit codes unchanged.

What matters most in main is the order of its steps: the links are read, a running instance gets a chance to take them, and only then does the rest of the start-up go ahead. Today that order is interrupted by the full body of each job. A reader who wants to know what happens after the links are collected first has to read a loop with a message to stderr, then a pair of consecutive conditions about sockets.

Besides the length, there is real repetition. The handler of bootstrapFinished tests isVisible() and calls show(), and the statement directly after it does the same once host.state() is no longer AppHost::Starting. These two must agree, because they are two routes to the same event: bootstrap either finishes later and emits the signal, or has already finished by the time the connection is made. A small function, showIfHidden, lets both routes share the rule.

The other repetition is exitAtFirstFrame, a const bool initialised from traceStartup and read in one place, the frameSwapped handler. The alias suggests two settings where there is one. The handler captures by reference, so it can read traceStartup directly. It already uses sinceStart and firstFrameShown in the same way, and all of these are locals of main that stay alive until app.exec() returns.

The remaining jobs are not repeated, but each has a clear input and a clear result, so they suit functions in an anonymous namespace above main. Collecting links takes the argument list and returns the links. Handing over takes the SingleInstance and the links and answers whether this start should end. The screenshot takes the application and the window, and bringing the window back takes the host and the window.

I consider a class that holds the application, the host, the engine and the window, with a method per step. I reject it because the lifetimes are currently expressed by the order of local variables in main, and moving them into members would change how they are constructed and destroyed for no gain here. Free functions that borrow their arguments leave every one of those objects where it is. Lambdas inside main would remove the repeated check, but they would leave main just as long.

For the links, linksFromArguments keeps the same loop, the same call to webLinkFromArgument and the same text on stderr. Suppose the arguments are a valid web address followed by the word hello. The present loop appends the address and prints "quillbox: ignored, not a web link or a link file: hello", so links holds one entry. The new function prints the same line and returns a list with the same single entry. With no arguments, both give an empty list and print nothing.

The result can be a const local in main, since notifyRunningInstance takes its list by const reference and main has no reason to change the list after it is built. The argument list comes from parser.positionalArguments() as a temporary, which stays alive until the call has returned.

The handover needs the most care because it has three outcomes spread over two conditions. If notifyRunningInstance succeeds at once, main returns 0. If it fails and listen() succeeds, main goes on. If listen() fails, a second notifyRunningInstance decides: success means another instance won the socket and main returns 0, while failure means the application still runs without listening. In handOver, the first case is an early return true, and the other two are the value of a single expression.

Short-circuit evaluation has to be preserved there. The second notification must happen only when listen() has failed; otherwise a normal first start would try to contact a running instance again after it has begun listening itself. The expression keeps listen() on the left of the && and the second notification on the right, exactly as in the present condition. The comment about two instances starting at the same moment moves with it, since that is the reason for the second attempt.

The screenshot block reads QUILLBOX_SCREENSHOT and does nothing when it is empty, which becomes an early return. The delay rule stays the same: with QUILLBOX_SCREENSHOT_DELAY_MS set to 300 the timer runs for 300 ms, and with it unset the integer value is 0, so the fallback of 1500 applies, under the present lines and the new ones alike. I pass the application in so that the timer keeps the same context object. The lambda captures the window pointer and the path by value, so nothing in it refers to the function's own locals after scheduleScreenshot has returned.

Bringing the window back has a guard and an action, and I want to separate them at that point. The guard depends on firstFrameShown, which belongs to main and is set by the frameSwapped handler, so it stays in the activationRequested handler. I turn it from an early return into a positive condition: the present code leaves when the first frame has not been shown or the window is not visible, and the new code acts when the first frame has been shown and the window is visible. These are exact opposites, so the same activations get through.

Inside bringToFront the order of calls must not move. host.windowComingBack() runs first because the app lock has to decide before the window returns, then the minimised state is cleared if it is set, and then come show(), raise() and requestActivate(). It is tempting to use showIfHidden here too, but the present code calls show() unconditionally on a window that already counts as visible, and I keep that call as it is rather than assume that it has no effect.

For the first appearance, take a host that is still in Starting when main reaches the end. The condition on host.state() is false, so nothing is shown until bootstrapFinished arrives, at which point the stage "library open" is traced and the hidden window is shown. If the host is already Running or Failed, the window is shown straight away, as now. If the window is already visible, neither route calls show() in the present code or in the new code.

Since no result is meant to change, checks should pin down what can be observed from outside the process. The useful ones are a start with one good and one bad argument, which should name just the bad one on stderr, and a second start against a running instance, which should exit with 0 after handing over its links. QUILLBOX_INSTANCE_KEY gives the socket a separate name, so such checks can run without meeting the user's own instance. A start with QUILLBOX_SCREENSHOT set should still write the image and quit with 0, and the benchmark start should still print first-frame-ms and leave.

@@ -20,6 +20,68 @@
 
 #include <cstdio>
 #include <thread>
+
+namespace {
+
+// The links to save: web addresses and link files; anything else is
+// named on stderr and left alone.
+QStringList linksFromArguments(const QStringList &arguments)
+{
+    QStringList links;
+    for (const QString &argument : arguments) {
+        if (const auto link = webLinkFromArgument(argument))
+            links.append(*link);
+        else
+            std::fprintf(stderr, "quillbox: ignored, not a web link or a link file: %s\n", qPrintable(argument));
+    }
+    return links;
+}
+
+// True when another instance took the links and this start has to end; false
+// when this start goes on, listening for later ones if it can.
+bool handOver(SingleInstance &instance, const QStringList &links)
+{
+    if (instance.notifyRunningInstance(links))
+        return true;
+    // Another instance may have started at the same moment and won the
+    // socket: hand over to it as if it had answered first.
+    return !instance.listen() && instance.notifyRunningInstance(links);
+}
+
+// For the screenshot script: when QUILLBOX_SCREENSHOT names a file, save what
+// the window shows after a delay and quit.
+void scheduleScreenshot(QGuiApplication &app, QQuickWindow *window)
+{
+    const QString path = qEnvironmentVariable("QUILLBOX_SCREENSHOT");
+    if (path.isEmpty())
+        return;
+    const int delay = qEnvironmentVariableIntValue("QUILLBOX_SCREENSHOT_DELAY_MS");
+    QTimer::singleShot(delay > 0 ? delay : 1500, &app, [window, path] {
+        window->grabWindow().save(path);
+        QGuiApplication::exit(0);
+    });
+}
+
+void showIfHidden(QQuickWindow *window)
+{
+    if (!window->isVisible())
+        window->show();
+}
+
+// Brings a window that was shown before back in front of the others.
+void bringToFront(AppHost &host, QQuickWindow *window)
+{
+    // The lock decides before the window comes back, so a window locked
+    // meanwhile returns on the lock screen, not on the library.
+    host.windowComingBack();
+    if (window->windowStates() & Qt::WindowMinimized)
+        window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->requestActivate();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -56,22 +118,10 @@
     if (parser.isSet(dataDir))
         DataDirectory::setOverride(parser.value(dataDir));
 
-    // The links to save: web addresses and link files; anything else is
-    // named on stderr and left alone.
-    QStringList links;
-    for (const QString &argument : parser.positionalArguments()) {
-        if (const auto link = webLinkFromArgument(argument))
-            links.append(*link);
-        else
-            std::fprintf(stderr, "quillbox: ignored, not a web link or a link file: %s\n", qPrintable(argument));
-    }
+    const QStringList links = linksFromArguments(parser.positionalArguments());
 
     SingleInstance instance;
-    if (instance.notifyRunningInstance(links))
-        return 0;
-    // Another instance may have started at the same moment and won the
-    // socket: hand over to it as if it had answered first.
-    if (!instance.listen() && instance.notifyRunningInstance(links))
+    if (handOver(instance, links))
         return 0;
     trace("single instance");
 
@@ -118,52 +168,34 @@
     // The window appears with its first drawn frame; until then a second
     // start has nothing visible to bring forward.
     bool firstFrameShown = false;
-    const bool exitAtFirstFrame = traceStartup;
     QObject::connect(window, &QQuickWindow::frameSwapped, &app, [&] {
         if (firstFrameShown)
             return;
         firstFrameShown = true;
-        if (exitAtFirstFrame) {
+        if (traceStartup) {
             std::printf("first-frame-ms %lld\n", static_cast<long long>(sinceStart.elapsed()));
             std::fflush(stdout);
             QTimer::singleShot(0, &app, [] { QGuiApplication::exit(0); });
         }
     }, Qt::DirectConnection);
-    // For the screenshot script: save what the window shows after a delay and quit.
-    const QString screenshotPath = qEnvironmentVariable("QUILLBOX_SCREENSHOT");
-    if (!screenshotPath.isEmpty()) {
-        const int delay = qEnvironmentVariableIntValue("QUILLBOX_SCREENSHOT_DELAY_MS");
-        QTimer::singleShot(delay > 0 ? delay : 1500, &app, [window, screenshotPath] {
-            window->grabWindow().save(screenshotPath);
-            QGuiApplication::exit(0);
-        });
-    }
+    scheduleScreenshot(app, window);
     // Minimising or hiding the window starts the app lock's timeout.
     host.setWindow(window);
     QObject::connect(&instance, &SingleInstance::linkReceived, &host, [&host](const QString &url) {
         host.captureLink(url);
     });
     QObject::connect(&instance, &SingleInstance::activationRequested, window, [&] {
-        if (!firstFrameShown || !window->isVisible())
-            return;
-        // The lock decides before the window comes back, so a window locked
-        // meanwhile returns on the lock screen, not on the library.
-        host.windowComingBack();
-        if (window->windowStates() & Qt::WindowMinimized)
-            window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
-        window->show();
-        window->raise();
-        window->requestActivate();
+        if (firstFrameShown && window->isVisible())
+            bringToFront(host, window);
     });
 
     // Show the window once bootstrap has put content in it, so the first
     // frame already holds the application or the failure screen.
     QObject::connect(&host, &AppHost::bootstrapFinished, window, [window, trace] {
         trace("library open");
-        if (!window->isVisible())
-            window->show();
-    });
-    if (host.state() != AppHost::Starting && !window->isVisible())
-        window->show();
+        showIfHidden(window);
+    });
+    if (host.state() != AppHost::Starting)
+        showIfHidden(window);
     return app.exec();
 }
